The application-service tests check several helpers only at easy points, so a regression could pass unnoticed. Please extend them to cover a shortcut text whose command gains and loses keys, menu texts with a second or a trailing tab, and bar names found again after other lookups. Also cover auto-save and free-space values on both sides of further steps, a partly used memory total other than 1000 kB, and a monitor set whose tallest screen is not the last. The present checks stay, and the program itself does not change.

These tests compare small helpers with values worked out by hand, and the present checks are sound as far as they go. The weakness is the choice of inputs: several of them would also be satisfied by a helper that does something slightly different. I want inputs for which the plausible wrong answers differ from the right one, and I leave every existing expectation as it stands.

For menu texts, the neighbouring checks use `"Open...\tCtrl+O"`, `"Save"` and `"\tx"`, so no text there has more than one tab. `CutAtTab` promises to cut before the first tab, and a helper that searches for the last one would pass all three. With `"A\tB\tC"` the correct result is `"A"`, while a search from the end would give `"A\tB"`. I also add `"Save\t"`, where the tab is the last character and the result has to be `"Save"`.

`GetShortcutText` returns the text of the last key of a command, and the accelerator manager lets a command's keys change while it is registered. I therefore want a separate case that builds a key list and changes it between queries. With F5 and Ctrl+F5 registered for command 32795, removing position 1 leaves F5 as the last key, so the text becomes `"F5"`. Adding flags 13 with key 69 then makes it `"Ctrl+Shift+E"`, because 13 is virtual key plus Ctrl plus Shift.

The same case ends by removing the user keys while the command stays registered. This differs from the neighbouring query for command 999, which the manager does not know: here `FindCommand` still returns the command, but there is no key to describe, so the text must be empty. I use `ASSERT_TRUE` and `ASSERT_EQ` for the setup steps, because a refused key or a wrong list length would make the later text checks misleading.

In the registry case, the found index has just been checked as 1 before and after the miss on `"d"`. That does not show the index moving back to an earlier name. Looking up `"C"` again must return true and set the index to 0, and looking up `"d"` must then set it to 2, since the miss appended it as the third name. The list must still hold three names afterwards, because a hit must not append anything. A second registry must start empty, which guards against the names becoming shared between instances.

The auto-save table says that results follow whole multiples of 16717216 at 4096 KB each, with 4096 as the minimum. Its only value just below a multiple above the first is 33434431, and the result there is 4096, the same number as the minimum. So rounding down is not shown apart from that lower limit. I add pairs further up: 50151647 gives 8192 and 50151648 gives 12288, while 167172159 gives 36864 next to the present 167172160 with 40960. The exact second multiple, 33434432, joins them with 8192.

I considered computing these expectations in a loop from the constants that the services header declares. That would be shorter, but the test would then repeat the formula it is meant to check, and a wrong constant would move both sides together. Literal rows in the existing table keep the numbers independent, and the loop below already prints the depth when a row fails.

The free-space table rounds the need down to whole megabytes and has its close pairs around 1024 KB and 5120 KB. I add 2047 KB against 1 MB, which fits because it counts as 1, and 2048 KB against 1 MB, which does not because it counts as 2. A need of 0 KB with 0 MB free must also fit. These rows use `FitsFreeSpace` with a given free amount, so they do not depend on the disk of the machine.

For the memory load, both neighbouring checks with a nonzero total use 1000 kB. A calculation that assumed that total would still give 95 and 0. A total of 4000 kB with 1000 kB available gives (4000 - 1000) / 4000, which is 75. I set MemFree to 3000 kB in that text, so a reading based on MemFree would give 25 and fail clearly. I also add an even split, and a text that has only MemAvailable, for which the load is unknown and documented as 0. I pick exact percentages because the rounding of fractions is not documented.

In the monitor case, the greatest height is 1080 and the second of the two monitors is the one with that height. Code that simply kept the last height would pass. A set of three with the tallest first separates the two: the heights are 1920, 1024 and 1080, so the right answer is 1920 and the last height is 1080. The widths 1200, 1280 and 1920 add up to 4400. The second monitor starts at -1280, so checking all three rectangles and sizes also shows that the given order is kept and not sorted by position.

I leave out a text with MemTotal but no MemAvailable, and stacked monitors, because those results would still have to be checked against the implementation before a test fixes them. The additions need no new include, since the types and calls come from headers that the tests already use. Nothing outside the tests has to change.

@@ -28,6 +28,30 @@
     EXPECT_EQ(CutAtTab("Open...\tCtrl+O"), "Open...");
     EXPECT_EQ(CutAtTab("Save"), "Save");
     EXPECT_EQ(CutAtTab("\tx"), "");
+    EXPECT_EQ(CutAtTab("A\tB\tC"), "A");  // the first tab counts, not the last
+    EXPECT_EQ(CutAtTab("Save\t"), "Save");
+}
+
+TEST(AppServicesTest, ShortcutTextFollowsKeyList)
+{
+    CAcceleratorManager m;
+    ASSERT_TRUE(m.SetAccel(1, 32795, 116, "Single Run", false));
+    ASSERT_TRUE(m.SetAccel(9, 32795, 116, "Single Run", false));
+    CAccelCommand* command = m.FindCommand(32795);
+    ASSERT_NE(command, nullptr);
+    ASSERT_EQ(command->GetKeys().size(), 2u);
+    // Without Ctrl+F5 the plain F5 is the last key again.
+    ASSERT_TRUE(command->RemoveKeyAt(1));
+    EXPECT_EQ(GetShortcutText(m, 32795), "F5");
+    // Flags 13 are 1 (virtual key) plus 8 (Ctrl) plus 4 (Shift), and key 69 is E.
+    ASSERT_TRUE(m.SetAccel(13, 32795, 69, "Single Run", false));
+    EXPECT_EQ(GetShortcutText(m, 32795), "Ctrl+Shift+E");
+    // A command that is still registered but has no keys left has no text.
+    command = m.FindCommand(32795);
+    ASSERT_NE(command, nullptr);
+    command->RemoveUserKeys();
+    EXPECT_NE(m.FindCommand(32795), nullptr);
+    EXPECT_TRUE(GetShortcutText(m, 32795).empty());
 }
 
 TEST(AppServicesTest, BarNameRegistry)
@@ -43,6 +67,15 @@
     EXPECT_FALSE(r.LookupBarShortcutName("d"));  // exact comparison
     EXPECT_EQ(r.GetFoundIndex(), 1);
     EXPECT_EQ(r.GetNames(), (std::vector<std::string>{"C", "D", "d"}));
+    // The index follows each hit, backwards too, and a hit adds no name.
+    EXPECT_TRUE(r.LookupBarShortcutName("C"));
+    EXPECT_EQ(r.GetFoundIndex(), 0);
+    EXPECT_TRUE(r.LookupBarShortcutName("d"));
+    EXPECT_EQ(r.GetFoundIndex(), 2);
+    EXPECT_EQ(r.GetNames().size(), 3u);
+    // Registries share no names.
+    const CBarNameRegistry other;
+    EXPECT_TRUE(other.GetNames().empty());
 }
 
 TEST(AppServicesTest, AutoSaveSpaceAndFreeSpace)
@@ -54,7 +87,9 @@
     // The results follow whole multiples of 16717216, at 4096 KB each and never below 4096:
     // 33434431 is one short of two multiples and still gives 4096.
     const Space spaces[] = {{-5, 4096},     {0, 4096},         {16717216, 4096},    {16717217, 4096},
-                            {33434431, 4096}, {33554432, 8192}, {167172160, 40960}};
+                            {33434431, 4096}, {33434432, 8192}, {33554432, 8192},
+                            // One short of three multiples and three, one short of ten and ten.
+                            {50151647, 8192}, {50151648, 12288}, {167172159, 36864}, {167172160, 40960}};
     for (const Space& s : spaces)
         EXPECT_EQ(EstimateAutoSaveSpace(s.depth), s.kb) << s.depth;
 
@@ -66,7 +101,7 @@
     // Needed space is rounded down to whole megabytes: 5119 KB counts as 4 and fits, 5120 KB
     // counts as 5 and does not.
     const Fit fits[] = {{4096, 4, true}, {4096, 3, false}, {5119, 4, true}, {5120, 4, false}, {1023, 0, true},
-                        {1024, 0, false}};
+                        {1024, 0, false}, {2047, 1, true}, {2048, 1, false}, {0, 0, true}};
     for (const Fit& f : fits)
         EXPECT_EQ(FitsFreeSpace(f.neededKb, f.freeMb), f.fits) << f.neededKb << " " << f.freeMb;
 
@@ -86,6 +121,11 @@
     // (1000 - 50) / 1000 gives 95; MemFree plays no part.
     EXPECT_EQ(MemoryLoadPercentOf("MemTotal:       1000 kB\nMemFree:   5 kB\nMemAvailable:    50 kB\n"), 95);
     EXPECT_EQ(MemoryLoadPercentOf("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n"), 0);
+    EXPECT_EQ(MemoryLoadPercentOf("MemTotal: 1000 kB\nMemAvailable: 500 kB\n"), 50);
+    // The share is taken of the given total: (4000 - 1000) / 4000 gives 75, MemFree would give 25.
+    EXPECT_EQ(MemoryLoadPercentOf("MemTotal: 4000 kB\nMemFree: 3000 kB\nMemAvailable: 1000 kB\n"), 75);
+    // Without a total the load is unknown.
+    EXPECT_EQ(MemoryLoadPercentOf("MemAvailable: 50 kB\n"), 0);
     // A total of zero must give 0 and not a division by zero.
     EXPECT_EQ(MemoryLoadPercentOf("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), 0);
     EXPECT_EQ(MemoryLoadPercentOf("garbage"), 0);
@@ -102,6 +142,20 @@
     ASSERT_EQ(l.sizes.size(), 2u);
     EXPECT_EQ(l.sizes[1], std::make_pair(1920, 1080));
     EXPECT_EQ(l.rects[1].left(), 1280);
+    // The tallest monitor comes first and the second one lies to its left: the greatest height is
+    // not the last one, and the given order is kept.
+    const CMonitorLayout mixed =
+        EnumMonitors({QRect(0, 0, 1200, 1920), QRect(-1280, 0, 1280, 1024), QRect(1200, 0, 1920, 1080)});
+    EXPECT_EQ(mixed.totalWidth, 4400);
+    EXPECT_EQ(mixed.greatestHeight, 1920);
+    ASSERT_EQ(mixed.rects.size(), 3u);
+    EXPECT_EQ(mixed.rects[0].left(), 0);
+    EXPECT_EQ(mixed.rects[1].left(), -1280);
+    EXPECT_EQ(mixed.rects[2].left(), 1200);
+    ASSERT_EQ(mixed.sizes.size(), 3u);
+    EXPECT_EQ(mixed.sizes[0], std::make_pair(1200, 1920));
+    EXPECT_EQ(mixed.sizes[1], std::make_pair(1280, 1024));
+    EXPECT_EQ(mixed.sizes[2], std::make_pair(1920, 1080));
     const CMonitorLayout none = EnumMonitors({});
     EXPECT_EQ(none.totalWidth, 0);
     EXPECT_EQ(none.greatestHeight, 0);
